Three places in the between-levels code wait a moment and then do one thing: the goal box coming back and the old card being emptied in changeBox(), and the scene change in hideModeHelpBox(). Each spells out the same nested sequence, delay and callback. The duration is hard to spot, and the old card's clean-up sits deeper than it needs to. Please make these three read simply as "after this long, do this", with the waiting expressed once. Timing, the node each wait runs on, and what happens afterwards must stay exactly as they are.

The goal box's return, the emptying of the outgoing card and the change to the start scene all have the same shape. Each builds an engine::Sequence from one engine::DelayTime and one engine::CallFunc and hands it to runAction(). Only the number of seconds and the function body differ, yet each place repeats the three factory calls. The information that matters, 1.5 or 0.6 seconds and the work to do, is buried in that repetition.

The cost is highest for the outgoing card. Its callback is a real piece of logic: it collects the nodes to remove, resets the grid points and moves the card to spareBoxPosition. That body starts three indentation levels in, because it sits inside the argument list of an argument list, and it ends with a run of closing brackets. Anyone changing the delay or the clean-up has to parse the wrapping first.

I want a small function in the anonymous namespace, callAfter(), that takes a delay in seconds and a std::function<void()> and returns the two-step sequence. The three places then pass their delay and lambda to it. It returns the action instead of running it, because the target matters and differs: the opacity callback runs on goalBox, while the other two run on the layer. The comment in hideModeHelpBox() explains that choice, since the box removes itself after 0.25 seconds and would take a waiting action with it. Keeping runAction() at the call site keeps that decision next to its explanation.

The engine also offers Node::scheduleOnce(), which takes a function, a delay and a key. I decide against it, because a scheduled callback is not an action: stopAllActions() would probably no longer cancel it, each use would need a key, and its order relative to the actions within a frame might differ. I also leave the two waits of 1.5 seconds in changeBox() as two actions. Merging them would tie the goal box's opacity to the layer's action list, which is a change in behaviour and not a simplification.

Taking changeBox() as an example, goalBox gets opacity 0 and then an action that waits 1.5 seconds and sets the opacity to 255. With callAfter(1.5f, ...) the sequence still holds a DelayTime of 1.5 followed by a CallFunc with the same lambda, so the opacity goes from 0 to 255 at the same moment. The goal box's action is still started before the layer's. For the card, a child tagged kGridPointTag still gets z-order 1 and the kPointInit frame, and any other child is still collected in doomed and removed after the loop.

For hideModeHelpBox(true), the layer waits 0.6 seconds, then calls MySound::playBgm(0) and LevelExits::replaceScene() with a last argument of 0.5. Both the present form and the new one give that result. For hideModeHelpBox(false), the function returns at the !ok check before it reaches the wait, so no scene change is queued either way.

The lambdas capture the same things as now: this for the goal box, this and outgoing for the card, nothing for the scene change. Lifetimes therefore do not change. CallFunc::create() already takes a std::function<void()>, so the conversion from lambda simply happens one call earlier, and moving the function on avoids a second copy. Because the new function names std::function directly, the file should include <functional> itself instead of relying on an engine header to bring it in. Node declares no member called callAfter that would hide the free function; I still have to check that Layer does not either.

No signature changes, so the board's calls to changeBox() and showModeHelpBox() are unaffected. A test worth having would step the clock through changeBox() and check that the goal box is at opacity 0 just before 1.5 seconds and at 255 just after. It would also check that the outgoing card then holds only its grid points and sits at spareBoxPosition. For the help box, it should check that No starts no scene change and that OK starts one only after 0.6 seconds.

@@ -1,4 +1,5 @@
 // Between levels: the two cards slide, the goal figure swaps, and the one-time mode help box.
+#include <functional>
 #include <string>
 
 #include "app/AssetCatalog.h"
@@ -55,6 +56,12 @@
         if (life > 0) shield->setLifeTime(life);
         parent->addChild(std::move(shield), z);
     }
+}
+
+// An action that waits `delay` seconds and then calls `fn`, once.
+std::shared_ptr<engine::Sequence> callAfter(float delay, std::function<void()> fn) {
+    return engine::Sequence::create(engine::DelayTime::create(delay),
+                                    engine::CallFunc::create(std::move(fn)));
 }
 
 }  // namespace
@@ -106,31 +113,28 @@
     // The real box returns after 1.5 seconds, while the snapshot stays until 2.0. The overlap of
     // half a second avoids a gap between them.
     goalBox->setOpacity(0);
-    goalBox->runAction(
-        engine::Sequence::create(engine::DelayTime::create(1.5f),
-                                 engine::CallFunc::create([this] { goalBox->setOpacity(255); })));
-
-    runAction(engine::Sequence::create(
-        engine::DelayTime::create(1.5f), engine::CallFunc::create([this, outgoing] {
-            // Nodes to remove are collected first, because removing them inside the loop would
-            // change the child list being walked.
-            std::vector<engine::Node*> doomed;
-            for (const auto& child : outgoing->getChildren()) {
-                if (child->getTag() == kGridPointTag) {
-                    // Grid points are reused: they go back to their first picture and z-order, so
-                    // the pointers in pointVector1 and pointVector2 stay valid.
-                    child->setLocalZOrder(1);
-                    if (auto* point = dynamic_cast<engine::Sprite*>(child.get()))
-                        point->setSpriteFrame(AssetCatalog::kPointInit);
-                } else {
-                    doomed.push_back(child.get());
-                }
+    goalBox->runAction(callAfter(1.5f, [this] { goalBox->setOpacity(255); }));
+
+    runAction(callAfter(1.5f, [this, outgoing] {
+        // Nodes to remove are collected first, because removing them inside the loop would
+        // change the child list being walked.
+        std::vector<engine::Node*> doomed;
+        for (const auto& child : outgoing->getChildren()) {
+            if (child->getTag() == kGridPointTag) {
+                // Grid points are reused: they go back to their first picture and z-order, so
+                // the pointers in pointVector1 and pointVector2 stay valid.
+                child->setLocalZOrder(1);
+                if (auto* point = dynamic_cast<engine::Sprite*>(child.get()))
+                    point->setSpriteFrame(AssetCatalog::kPointInit);
+            } else {
+                doomed.push_back(child.get());
             }
-            for (engine::Node* node : doomed) node->removeFromParent();
-            // The emptied card goes back to the right, ready to be the incoming one at the next
-            // change.
-            outgoing->setPosition(spareBoxPosition);
-        })));
+        }
+        for (engine::Node* node : doomed) node->removeFromParent();
+        // The emptied card goes back to the right, ready to be the incoming one at the next
+        // change.
+        outgoing->setPosition(spareBoxPosition);
+    }));
 
     // Leaving level 1 is when the buttons first appear: initAction() left them half a screen too
     // low, and this move makes up exactly that distance.
@@ -190,11 +194,10 @@
     if (!ok) return;
     // Run on this layer, since the box removes itself after 0.25 seconds and would take a waiting
     // action with it.
-    runAction(engine::Sequence::create(
-        engine::DelayTime::create(0.6f), engine::CallFunc::create([] {
-            MySound::playBgm(0);
-            LevelExits::replaceScene(LevelExits::startScene, "GameStartLayer", 0.5f);
-        })));
+    runAction(callAfter(0.6f, [] {
+        MySound::playBgm(0);
+        LevelExits::replaceScene(LevelExits::startScene, "GameStartLayer", 0.5f);
+    }));
 }
 
 void GamingLayer::openHintButtonRemind() {
